The directories a script's includes can come from are fixed by the program: the current directory plus whatever it passes to addIncludePath. Someone who keeps shared scripts elsewhere cannot point the compiler at them without changing and rebuilding that program. Let users name extra directories in an environment variable, AS_INCLUDE_PATH, written as a list with the platform's usual separator (semicolon on Windows, colon elsewhere). Empty entries are ignored. These directories rank after the program's own, and each compile of a non-empty script uses the variable's current value. With the variable unset, the include paths stay as they are.

The include paths of an AsCompiler have two sources today. The constructor puts "." into includePaths, and addIncludePath appends one directory per call. Both are decided by the program that embeds the compiler, so a person who merely runs that program has no say in the list. Compilers commonly solve this with an environment variable, and that convention fits here: the need is for a setting outside the code, and the embedding program should not have to know about it.

The simplest place to read such a variable would be the constructor, right after the "." entry. I decide against it because of the order. Everything added through addIncludePath would then land behind the user's directories. The preprocessor probably searches the list from front to back, so a file in a user's directory could hide a file of the same name in a directory the program chose deliberately. The directories from the environment should fill gaps and should not override the program, so they belong at the end of the list.

Keeping them at the end is awkward if they are stored permanently, because a later addIncludePath call would append after them. I would need to remember where the environment's part begins, and that means a new member in the class declaration, which is more than this feature deserves. Adding them only while a compile runs avoids the problem. At that point every directory the program has given so far is already in includePaths, so appending is enough to get the right order.

The temporary addition has to be undone on every way out of compile. The try block can end with the return of parser.program().release(), or with one of the ANTLR exceptions, and the preprocessor may throw as well. If the extra entries stayed behind, a second compile would append them again and the list would grow with each script. A small scoped object handles this: its constructor records the size of the list and appends, and its destructor resizes the list back to that size. Declared inside the try block, it is destroyed during unwinding before any handler runs, so SetError is called with the list already restored.

Two inputs show the effect. Suppose the program calls addIncludePath("data") and the environment on Linux holds AS_INCLUDE_PATH=/opt/scripts::shared. Under the present code includePaths is ".", "data" when AsPreprocessor runs, and the variable has no influence. With the new behaviour it is ".", "data", "/opt/scripts", "shared" during the compile, and ".", "data" again afterwards. If the variable is unset, std::getenv returns a null pointer, the loop does not run, and the list has the same two entries as before.

The separator needs some care. A colon is the normal choice on Unix-like systems, but on Windows it is part of a drive prefix such as C:, so splitting there would break ordinary absolute paths. The semicolon is the convention on that platform, and a conditional constant selects the right one. Empty entries, such as the one between the two colons above, are skipped. Some tools read an empty entry as the current directory, but "." is already in the list, so that reading would add nothing. I also leave addIncludePath taking its argument as a single path, because a directory name may legitimately contain a colon or semicolon and existing calls must keep their meaning.

Reading the variable at each compile instead of once has a practical benefit: a long-running tool that changes its own environment sees the new value at the next script. The cost is one lookup and a short split, which is negligible next to preprocessing and parsing. The usual restriction on std::getenv applies, namely that another thread must not modify the environment at the same moment.

The scoped object is a template over the container type, and compile names that type with decltype(includePaths). That way the helper does not repeat the member's declaration, and it needs only size, emplace_back and resize from the container. Resizing to the recorded count relies on the preprocessor leaving the list itself alone. It probably only reads the list, but that should be checked.

A test should set AS_INCLUDE_PATH to a temporary directory holding an included script and confirm that a script which includes it compiles. It should then put a file of the same name in a directory given to addIncludePath and confirm that the program's version is the one used, which also verifies my assumption about the search order. A further case should compile a script with a syntax error, unset the variable, and check that the directory no longer takes part in the next compile. An entry list with doubled and trailing separators covers the splitting.

@@ -1,5 +1,6 @@
 #include "actionscript/as_compiler.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "AsLexer.hpp"
@@ -14,14 +15,53 @@
 constexpr const char* kNoLine = "No Line";
 constexpr const char* kReadError = "An error occurred while reading the script.";
 
+// Lets the user name further include directories, separated as in PATH.
+constexpr const char* kIncludePathVariable = "AS_INCLUDE_PATH";
+#ifdef _WIN32
+constexpr char kPathSeparator = ';';
+#else
+constexpr char kPathSeparator = ':';
+#endif
+
+// Appends the directories named in the environment to the include paths for as
+// long as it lives. They rank after the directories of the program, and the
+// list is back to its own entries once the compile ends, by error or not.
+template <typename Paths>
+class ScopedEnvironmentPaths {
+public:
+    explicit ScopedEnvironmentPaths(Paths& target) : paths(target), ownCount(target.size())
+    {
+        const char* entry = std::getenv(kIncludePathVariable);
+        while (entry != nullptr) {
+            const char* end = std::strchr(entry, kPathSeparator);
+            const std::string directory = end ? std::string(entry, end) : std::string(entry);
+            if (!directory.empty())
+                paths.emplace_back(directory);
+            entry = end ? end + 1 : nullptr;
+        }
+    }
+
+    ~ScopedEnvironmentPaths() { paths.resize(ownCount); }
+
+    ScopedEnvironmentPaths(const ScopedEnvironmentPaths&) = delete;
+    ScopedEnvironmentPaths& operator=(const ScopedEnvironmentPaths&) = delete;
+
+private:
+    Paths& paths;
+    const std::size_t ownCount;
+};
+
 } // namespace
 
+// The include paths stand in this order: the current directory, those given to
+// addIncludePath and, while a script compiles, those from the environment.
 AsCompiler::AsCompiler() { includePaths.emplace_back("."); }
 
 AsCompiler::~AsCompiler() = default;
 
 AsCompiler* CreateAsCompiler() { return new AsCompiler(); }
 
+// Takes a single directory; unlike the environment variable it is not split.
 void AsCompiler::addIncludePath(const char* path) { includePaths.emplace_back(path ? path : ""); }
 
 std::uint32_t AsCompiler::copyCode(std::uint8_t* destination) const
@@ -66,6 +106,8 @@
 
     try {
         std::istringstream input{std::string(text)};
+        // Read anew for each script, so a changed variable takes effect.
+        const ScopedEnvironmentPaths<decltype(includePaths)> environmentPaths(includePaths);
         AsPreprocessor(input, kMainFile);
         AsLexer lexer(scriptStream);
         AsParser parser(lexer);
